The report's legends can name curves that are not on the graph. When a representative curve has no deviations, the dispersion graphs still list "one deviation on each side", and a curve whose velocities are all NaN keeps its legend entry too. The same kind of data also yields a dispersion page or a fit page that lacks the curves it is meant to show. Legends should name only curves with at least one point that can be drawn. The dispersion page should be left out when no curve has such a point, and the fit page when the measured or the computed side has none.

The root of this is that the code treats the existence of a curve, or the length of its columns, as proof that there is something to draw. AddCurve cuts x and y to the shorter length and pushes a PlotModel whatever is left, with its legend text attached. According to graphs.h a point that is not finite makes a gap, and a plot is shown in the legend if it has a text there. A plot made of gaps, or of no points at all, therefore probably still gets a legend line beside the graph, with nothing inside the frame that matches it.

The clearest case is AddGlobal. It builds the two bounds from velocity and velocitySd and stops at the shorter of the two columns. With velocity {200, 210} and an empty velocitySd, the bound is empty, yet a dashed plot with the legend "one deviation on each side" goes into the graph. With velocitySd {0, 0} the bound is {NaN, NaN} and the outcome is the same. A reader of the report then looks for dashed lines that do not exist and may take the deviation to be too small to see, when in fact it is not known.

The pages have the same weakness. DispersionPages plans its page as soon as one curve has a kind other than "computed", without looking at its points. HasPoints asks only whether vel is non-empty, so a computed curve with vel {NaN, NaN} counts as having points, although the comment on FitPages says that it needs at least one point on both sides. The header pdf_pages.h states that each function returns no pages where it has no contents, so a page without any drawable curve goes against that contract.

I want one definition of a point that can be shown, and I put it in a small function next to AddCurve. Both coordinates must be finite, and the abscissa must be above 0 where the x axis is logarithmic. It considers only indices that both columns have, which matches the way AddCurve pairs them. The logarithmic condition has to be a parameter, because the RMS graph has a linear axis on which iteration 0 is a perfectly good abscissa. Requiring x above 0 everywhere would lose a run whose only stored iteration is 0.

With that function AddCurve returns early when the curve has no such point. I considered clearing the legend text in AddGlobal alone, but that mends only the deviation and leaves array, pair and fit curves with the same fault. Keeping the plot and switching off inLegend would also work, but it would leave plots in the model that draw nothing. Leaving the plot out is simpler, and the callers need no condition of their own. For the example above, the two empty bounds disappear and the solid representative curve remains. With velocitySd {0, 5} the lower bound is {NaN, 205}, which has a finite point, so both bounds and the legend text stay as they are.

Leaving a plot out must not change how the other curves look. In DispersionGraph the number is incremented when the caller asks for the look, before AddCurve decides anything, so a pair without points still uses up its number. That matters because the wavelength graph and the frequency graph are built separately: if a pair had frequencies but no usable wavelengths, counting only the shown curves would give later pairs different markers in the two graphs. I say so in the comment there, since it would be tempting to "tidy" this later.

For the page conditions, DispersionPages now asks for a curve that is not "computed" and that has a shown point over wavelength or over frequency. Either one is enough, because the page holds both graphs. HasPoints checks vel against wlen, since NameAxes is called for the fit with wavelength as the abscissa. A computed curve with wlen {10, 20} and vel {NaN, NaN} makes HasPoints true today and false afterwards, so the Fit page is then left out.

That last case has a cost: the RMS graph shares the Fit page and goes with it. I accept this because the same already happens when the computed velocities are empty, and a fit without any computed velocity has no residuals either. The RMS graph itself goes through AddCurve as well, so when no RMS is finite it now has no plot and shows its axes alone. Its comment says that a non-finite RMS is still plotted, which would then be misleading, so I reword it.

One limit remains. A dashed line with a single finite point between gaps counts as shown, although a line through one point may leave no visible mark. Deciding that would mean repeating the painter's rules for lines in this code, and for scatter plots a single point is a valid curve. I keep the simple rule, which agrees with the word "point" in the comments.

Tests should draw the pages on a recording canvas. A global curve without deviations should give "representative curve" but not "one deviation on each side", and one positive deviation should bring the second text back. DispersionPages should return nothing for a pair with only NaN velocities and one page once a single velocity is finite. FitPages should return nothing when the computed velocities are all NaN. A run with iteration 0 alone and a finite RMS should still show its marker, which guards the linear axis.

@@ -29,10 +29,24 @@
   return byWavelength ? curve.wavelength : curve.frequency;
 }
 
+/// Whether two columns have a point that a graph can show: both values finite, and the abscissa
+/// above 0 on a logarithmic axis. Values beyond the end of the shorter column do not count.
+bool HasShownPoint(const Column& x, const Column& y, bool logarithmicX) {
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool onAxis = std::isfinite(x[i]) && (!logarithmicX || x[i] > 0.0);
+    if (onAxis && std::isfinite(y[i])) return true;
+  }
+  return false;
+}
+
 // Copies the look into the plot's PlotLook base and cuts both columns to the shorter length, so x
-// and y pair one to one. For example, 30 wavelengths and 28 velocities give 28 points.
+// and y pair one to one. For example, 30 wavelengths and 28 velocities give 28 points. A curve
+// without a point that can be shown is left out, so that the legend does not name it. The x axis
+// must have been set up before.
 void AddCurve(GraphModel& graph, const Column& x, const Column& y, const PlotLook& look,
               const std::string& legend) {
+  if (!HasShownPoint(x, y, graph.xAxis.logarithmic)) return;
   PlotModel plot;
   static_cast<PlotLook&>(plot) = look;
   const std::size_t n = std::min(x.size(), y.size());
@@ -52,8 +66,9 @@
   look.width = 0.6;
   look.dash = LineDash::Dashed;
   // Lower bound first, then upper. A point whose deviation is zero, negative or NaN becomes NaN in
-  // the bound. Only the lower bound carries the legend text, because inLegend is switched off
-  // after it and so stays off for the upper bound.
+  // the bound; without any deviation AddCurve leaves out both bounds, and the legend text with
+  // them. Only the lower bound carries that text, because inLegend is switched off after it and so
+  // stays off for the upper bound.
   for (const double side : {-1.0, 1.0}) {
     Column bound;
     for (std::size_t i = 0; i < curve.velocity.size() && i < curve.velocitySd.size(); ++i)
@@ -78,7 +93,8 @@
 }
 
 // Pair curves come first as scatter plots, numbered only among themselves, with legends such as
-// "id [reference:channel]". Global and array curves are then added over them.
+// "id [reference:channel]". Global and array curves are then added over them. A curve that AddCurve
+// leaves out still uses its number, so the others look the same in both graphs of the page.
 GraphModel DispersionGraph(const PdfReport& report, bool byWavelength) {
   GraphModel graph;
   NameAxes(graph, report, byWavelength);
@@ -106,9 +122,11 @@
 // ---- the fit ------------------------------------------------------------------------------------------------------------
 
 bool HasPoints(const std::vector<ReportCurve>& curves) {
-  // False for an empty list, and also when every curve has no velocities.
-  return std::any_of(curves.begin(), curves.end(),
-                     [](const ReportCurve& curve) { return !curve.vel.empty(); });
+  // The fit is drawn over a logarithmic wavelength axis. False for an empty list, and also when no
+  // curve has a finite velocity at a finite wavelength above 0.
+  return std::any_of(curves.begin(), curves.end(), [](const ReportCurve& curve) {
+    return HasShownPoint(curve.wlen, curve.vel, true);
+  });
 }
 
 /// "measured", with the receivers of the curve where there are several.
@@ -158,8 +176,9 @@
   return graph;
 }
 
-// Profiles with a negative iteration are skipped. A non-finite RMS is still plotted but does not
-// affect the y scale, which ends 10% above the largest finite value, or at 1 if none is positive.
+// Profiles with a negative iteration are skipped. A non-finite RMS makes a gap in the plot and does
+// not affect the y scale, which ends 10% above the largest finite value, or at 1 if none is
+// positive. Without any finite RMS the graph has its axes alone.
 GraphModel RmsGraph(const PdfReport& report) {
   GraphModel graph;
   graph.title = "RMS error by iteration";
@@ -188,12 +207,16 @@
 
 }  // namespace
 
-// One page when any curve is not "computed": wavelength graph above, frequency graph below, with 8
-// units on each side of the middle. The lambda keeps a reference to report, so report must outlive
-// the drawing of the pages.
+// One page when any curve that is not "computed" has a point to show in one of the two graphs:
+// wavelength graph above, frequency graph below, with 8 units on each side of the middle. The lambda
+// keeps a reference to report, so report must outlive the drawing of the pages.
 PlannedPages DispersionPages(const PdfReport& report) {
-  const bool any = std::any_of(report.tables.curves.begin(), report.tables.curves.end(),
-                               [](const CurveTable& curve) { return curve.kind != "computed"; });
+  const auto isShown = [](const CurveTable& curve) {
+    if (curve.kind == "computed") return false;
+    return HasShownPoint(curve.wavelength, curve.velocity, true) ||
+           HasShownPoint(curve.frequency, curve.velocity, true);
+  };
+  const bool any = std::any_of(report.tables.curves.begin(), report.tables.curves.end(), isShown);
   if (!any) return {};
   return {{"Dispersion curves", [&report](Canvas& canvas, const Sheet& sheet) {
              const double top = WriteHeading(canvas, sheet, "Dispersion curves");
@@ -204,8 +227,8 @@
            }}};
 }
 
-// Needs at least one point in both the measured and the computed curves. The fit takes the top
-// half of the page, the residuals 52–76% and the RMS graph 78% to the bottom.
+// Needs at least one point that can be shown in both the measured and the computed curves. The fit
+// takes the top half of the page, the residuals 52–76% and the RMS graph 78% to the bottom.
 PlannedPages FitPages(const PdfReport& report) {
   if (!HasPoints(report.measured) || !HasPoints(report.computed)) return {};
   return {{"Fit", [&report](Canvas& canvas, const Sheet& sheet) {
